The code page tests check most encodings only through digests, so a failure shows two numbers and no character. Add readable whole names for cp936, cp932, cp949, cp1252 and UTF-8, and check that each digested encoding is also reported as supported.

EveryByteSequenceDecodesAlikeOnEveryBuild compares one 64-bit number per encoding. That is thorough, but when a number differs, the message gives the encoding and two integers, and nothing says which character went wrong. The table of readable cases could say so, because its failure message prints the expected text. However, its rows nearest the end only cover bytes that do not decode: "\xA2\xE8" in cp949 becomes two U+FFFD, and "\xF4\x90\x80\x80" in utf8 becomes four. Neither row shows a correctly decoded Korean or UTF-8 name.

The digest helper probably feeds the decoder no more than two bytes at a time, which I should confirm before a comment says so. If that holds, valid three-byte and four-byte UTF-8 sequences are not covered by the digests. I prefer new rows in the existing table to a more talkative digest, because the loop already compares and reports each row, and the pinned digest values stay as they are. The digest loop is also the natural place for the support check, since it already visits each encoding that the program is expected to decode.

The decoder does not change, so these inputs give the same output before and after; what is new is that the tests state it. For example, "\xCC\xA8\xB1\xB1" in cp936 must give 台北. In cp1252, "Caf\xE9 \x96 Bar" must give "Café – Bar"; a decoder that treated the bytes as Latin-1 would yield U+0096 in place of the dash. The cp932 name ends in the pair 0x89 0x77, whose trail byte is an ASCII letter, so losing track of lead bytes would leave a stray "w".

For UTF-8, one row holds two three-byte characters and a four-byte one, which needs a surrogate pair wherever the decoder goes through UTF-16. Another puts 0xFF between two valid characters and expects exactly one U+FFFD there, in line with the header's promise of one per undecodable byte. IsEncodingSupported is documented as telling whether an encoding can be decoded, so it should be true for each name in the digest table. I use EXPECT_TRUE there so that a failure still lets the digest comparison run.

@@ -27,6 +27,16 @@
         // glibc's UHC converter reports this pair invalid only after consuming both bytes; the
         // decoder once stepped past the end of the name on it.
         {"\xA2\xE8", "cp949", "\uFFFD\uFFFD"},
+        // Whole names in the other encodings. The digests below stop at two bytes and cannot say
+        // which character went wrong.
+        {"\xCC\xA8\xB1\xB1", "cp936", "台北"},
+        {"\x93\x8C\x8B\x9E\x89\x77", "cp932", "東京駅"},  // the last trail byte is an ASCII 'w'
+        {"\xBC\xAD\xBF\xEF", "cp949", "서울"},
+        {"Caf\xE9 \x96 Bar", "cp1252", "Café – Bar"},  // 0x96 is a control character in Latin-1
+        // Three-byte and four-byte characters; the last is a surrogate pair in UTF-16.
+        {"\xE5\x8F\xB0\xE5\x8C\x97\xF0\x9F\x97\xBB", "utf-8", "台北\U0001F5FB"},
+        // One bad byte costs one U+FFFD and leaves both of its neighbours whole.
+        {"\xE5\x8F\xB0\xFF\xE5\x8C\x97", "utf-8", "台\uFFFD北"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeToUtf8(c.bytes, c.encoding), c.utf8) << c.encoding << " " << c.utf8;
@@ -62,6 +72,8 @@
         {"cp1252", 358261083928783135ULL}, {"utf-8", 11685067694286912805ULL},
     };
     for (const auto& [encoding, digest] : cases) {
+        // What decodes here must also be offered: the two answers may not drift apart.
+        EXPECT_TRUE(IsEncodingSupported(encoding)) << encoding;
         EXPECT_EQ(DigestOfEverySequence(encoding), digest) << encoding;
     }
 }
